With a large crown exponent ny, the column half lengths come out infinite or not a number, even when the chord itself is an ordinary length. Ry^ny and its products exceed the range of a double before the root is taken. One infinite column then makes the patch half length infinite, while the contact measure handles the same exponent without trouble. Columns whose radicand overflows should get their real half length, or 0 where the crown does not reach the road. The vector and scalar paths must still agree, and columns whose radicand is finite today must keep their exact results.

The half length of a column is the root of a radicand Dc divided by rootRynyCos. Dc is p.Ryny times a difference of squares, minus R2 times y to the power t.ny times cosPower. That form multiplies the whole equation by Ry^ny, and the division by rootRynyCos takes the factor out again afterwards. For small exponents this is fine. For large ones the intermediate values leave the range of a double, although the quotient is a normal length in millimetres.

Take R = 300, Rl = 290, no camber, Ry = 100 and ny = 153, for the column at y = 50. Ryny is 1e306 and the difference of squares is 90000 - 84100 = 5900, so the first product would be 5.9e309 and becomes infinity. The second term is finite, so Dc is infinite. Its root divided by 1e153 is still infinite, and the column reports an infinite half length.

With ny = 160 the failure looks different. Ryny itself is infinite, so the division is infinity by infinity and the half is not a number. At y = 100 with ny = 153, both terms of Dc overflow and their difference is not a number either. The longest-half rule ignores a non-number, so depending on the exponent the patch half length is either infinite or lacks these columns. The cell length is 2h/ni, so a wrong h spoils the row positions as well.

The contact measure does not have this problem. It takes the power of the ratio y cosgam / Ry, which is at most 1 in magnitude inside the crown and can only shrink towards 0 for a positive exponent. So the file already holds a well-behaved form of the same crown. Dividing Dc by Ry^ny gives R2cos2 - centre^2 - R2cos2 * P, where P is that power, because cosPower carries two more factors of cosgam than the exponent needs. The root of this, divided by cosgam, is the same half chord.

I could simply switch every column to the scaled form, which would be the shortest code. It rounds differently, though, and the kernels promise results that are the same to the bit, so ordinary tyres would shift in their last digits for no benefit. I therefore keep the present expression and turn to the scaled one only when Dc is not finite.

I also considered deciding once per patch, for instance by testing Ryny times R2. That would move columns whose own radicand is still finite, because the actual difference of squares can be much smaller than R2. Testing Dc column by column is exact: a finite Dc follows the same operations as today, and everything else gets a second calculation.

Testing Dc rather than the resulting half also covers negative infinity. Today that value becomes 0 through the Dc < 0 comparison, which is usually right. Under camber, however, y^ny can overflow while cosPower is small enough to bring the real product back into range, and the column may then really touch the road. The scaled form settles such a column properly.

In the vector loop I calculate the usual half first, form a mask of the lanes with a finite Dc, and work out the scaled half only if some lane fails. Normal evaluations pay for one mask test per vector. The scaled lane function uses the same operations in the same order as the scalar one, so a column gets the same value whether a vector or the remainder loop handles it. That matters because the position of that boundary depends on the instruction set.

Back to the example with ny = 153 and y = 50: P is about 8.8e-47, the scaled radicand is 5900 and the half length is about 76.81 mm. The same value results for ny = 160. At y = 100, P is 1, the radicand is 5900 - 90000, and the half length is 0. With ny = 4 at y = 50, Dc is 2.75e10 and the half length is about 16.58 mm, before and after, because that column never leaves the present path.

Some inputs need care. The present divisor has the sign of cosgam, so beyond 90 degrees of camber a nonzero half is negative; the scaled form divides by cosgam to keep that sign. If y, Rl or the camber is not a number, the scaled radicand is not a number either, so invalid input is not turned into a plausible length. If the ratio is above 1 and its power overflows to positive infinity, the radicand is negative infinity and the result is 0, provided cosgam is not 0.

Since the half lengths now fall back on the contact measure's power, I want one definition of it. A small scalar helper and its lane counterpart hold the ratio and the call to the integer power, and both the scalar and the vector part of the contact measures use them. The multiplication, division and power stay in the same order there, so those results do not move. What contactGeometry does with Ryny when it sets the patch width is a separate matter that still has to be checked for such exponents; this calculation takes the width as given.

A test should set up the patch above with exponents 153 and 160 and expect about 76.81 mm at y = 50 and 0 at y = 100, with a finite p.h. It should use enough columns to fill vectors and leave a remainder, and compare each half with a scalar calculation. A second case with ny = 4 should demand bit equality with the present expression. A cambered case with a large exponent should check the half lengths against the scaled equation evaluated independently. A non-number in Rl should still give a half that is not a number.

@@ -43,6 +43,49 @@
   return exponent < 0 ? hn::Div(hn::Set(d, 1.0), result) : result;
 }
 
+
+/// Crown power (y cos(camber) / Ry)^ny of the column at y [-]. It is taken
+/// of the ratio, so that within the crown it does not overflow however
+/// large a positive exponent is.
+inline double crownPower(double y, double cosgam, double Ry, int ny) {
+  return integerPower(y * cosgam / Ry, ny);
+}
+
+/// crownPower lane by lane, with the same operations.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V crownPowerLanes(D d, V y, V cosgam, V Ry, int ny) {
+  return integerPowerLanes(d, hn::Div(hn::Mul(y, cosgam), Ry), ny);
+}
+
+/// What the scaled half chord takes that is the same for every column.
+struct ChordTerms {
+  double cosgam;  ///< cosine of the camber angle [-]
+  double R2cos2;  ///< (R cos(camber))^2 [mm^2]
+  double Ry;      ///< lateral half-width of the crown contour [mm]
+  int ny;         ///< exponent of the crown contour [-]
+};
+
+/// Half chord of the column at y from the radicand divided by Ry^ny, for a
+/// column whose undivided radicand is not finite: with a large exponent
+/// Ry^ny, y^ny and their products leave the range of a double although the
+/// chord does not. 0 where the section circle does not reach the road; the
+/// sign is that of cos(camber), as in the undivided form.
+inline double scaledHalfChord(const ChordTerms& terms, double y, double centre) {
+  const double P = crownPower(y, terms.cosgam, terms.Ry, terms.ny);
+  const double Dc = (terms.R2cos2 - centre * centre) - terms.R2cos2 * P;
+  return Dc < 0.0 ? 0.0 : std::sqrt(Dc) / terms.cosgam;
+}
+
+/// scaledHalfChord lane by lane, with the same operations.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V scaledHalfChordLanes(D d, const ChordTerms& terms, V y, V centre) {
+  const V zero = hn::Zero(d);
+  const V cosgam = hn::Set(d, terms.cosgam);
+  const V R2cos2 = hn::Set(d, terms.R2cos2);
+  const V P = crownPowerLanes(d, y, cosgam, hn::Set(d, terms.Ry), terms.ny);
+  const V Dc = hn::Sub(hn::Sub(R2cos2, hn::Mul(centre, centre)), hn::Mul(R2cos2, P));
+  return hn::IfThenElse(hn::Lt(Dc, zero), zero, hn::Div(hn::Sqrt(Dc), cosgam));
+}
 
 /// A lane mask of the rows i .. i + lanes - 1 that are the row r.
 template <class D>
@@ -290,12 +333,16 @@
   const double rootRyny = std::sqrt(p.Ryny);
   const double R2cos2 = R2 * (cosgam * cosgam);
   const double rootRynyCos = rootRyny * cosgam;
+  const ChordTerms terms{cosgam, R2cos2, t.Ry, t.ny};
   // The half chord of the column's section circle at the road, 0 where the
-  // circle does not reach it.
+  // circle does not reach it. The radicand carries the factor Ry^ny; where
+  // that takes it out of the range of a double the scaled form is used, and
+  // only there, because the two forms round differently.
   const auto halfOne = [&](std::size_t j) {
     const double y = p.b - static_cast<double>(j) * p.dy;
     const double centre = p.Rl + y * cosgam * singam;
     const double Dc = p.Ryny * (R2cos2 - centre * centre) - R2 * integerPower(y, t.ny) * cosPower;
+    if (!std::isfinite(Dc)) return scaledHalfChord(terms, y, centre);
     return Dc < 0.0 ? 0.0 : std::sqrt(Dc) / rootRynyCos;
   };
   // The longest half is the patch's half length; a half that is no number
@@ -313,7 +360,12 @@
       const V centre = hn::Add(hn::Set(d, p.Rl), hn::Mul(hn::Mul(y, hn::Set(d, cosgam)), hn::Set(d, singam)));
       const V Dc = hn::Sub(hn::Mul(hn::Set(d, p.Ryny), hn::Sub(hn::Set(d, R2cos2), hn::Mul(centre, centre))),
                            hn::Mul(hn::Mul(hn::Set(d, R2), integerPowerLanes(d, y, t.ny)), hn::Set(d, cosPower)));
-      const V half = hn::IfThenElse(hn::Lt(Dc, zero), zero, hn::Div(hn::Sqrt(Dc), hn::Set(d, rootRynyCos)));
+      V half = hn::IfThenElse(hn::Lt(Dc, zero), zero, hn::Div(hn::Sqrt(Dc), hn::Set(d, rootRynyCos)));
+      // Rarely needed: the lanes whose radicand is out of range, as in halfOne.
+      const auto inRange = hn::IsFinite(Dc);
+      if (!hn::AllTrue(d, inRange)) {
+        half = hn::IfThenElse(inRange, half, scaledHalfChordLanes(d, terms, y, centre));
+      }
       hn::StoreU(half, d, p.xhalf.data() + j);
       const V size = hn::Abs(half);
       hv = hn::IfThenElse(hn::Gt(size, hv), size, hv);
@@ -421,7 +473,7 @@
   double* const gapLastOf = scratch.gapLast.data();
   const auto columnOne = [&](std::size_t j) {
     const double y = p.b - static_cast<double>(j) * p.dy;
-    const double P = integerPower(y * cosgam / t.Ry, t.ny);
+    const double P = crownPower(y, cosgam, t.Ry, t.ny);
     const double crown = R2 * (1.0 - P);  // the radicand A at x = 0
     const double c = y * singam + roadOffset;
     const double reach = c <= 0.0 ? 0.0 : c;  // a negative c: any real root reaches; not a number stays
@@ -445,7 +497,7 @@
     std::size_t j = 0;
     for (; j + lanes <= columns; j += lanes) {
       const V y = hn::Sub(b, hn::Mul(hn::Iota(d, static_cast<double>(j)), dy));
-      const V P = integerPowerLanes(d, hn::Div(hn::Mul(y, vCosgam), Ry), t.ny);
+      const V P = crownPowerLanes(d, y, vCosgam, Ry, t.ny);
       const V crown = hn::Mul(vR2, hn::Sub(one, P));
       const V c = hn::Add(hn::Mul(y, vSingam), offset);
       const V reach = hn::IfThenElse(hn::Le(c, zero), zero, c);
